Helpers that start at the same time can end up sharing a processor, because neither knows yet where the other is. Helpers starting together should take account of each other's processor, so that two polling threads do not share one while others idle.

At the start of `serve`, a helper copies `processors_` into `taken` under `mutex_`, releases the lock, calls `move_off_processors(taken)`, and only then records its own processor through `note_processor()`. Looking at the list and adding to it are therefore two separate critical sections, with the move between them. Helpers probably start in quick succession, so a second one can easily copy the list before the first has added its entry. Each then decides without knowing about the other, which defeats the purpose given in the comment above the block.

Suppose `processors_` holds {0} and two helpers both start on processor 3. Today both can copy {0}, find that 3 is not taken, stay there, and leave the list as {0, 3, 3}. If both start on processor 0 instead, both move, and nothing stops them from choosing the same target. When the look, the move and the entry share one lock, the first helper sees {0}, stays on 3 and records it. The second then sees {0, 3} and moves, to processor 1 for example if that is allowed, leaving {0, 3, 1}.

I hold `mutex_` across all three steps. Checking the list again after the move and retrying would keep the lock shorter, but it needs a loop and a rule for which of two colliding helpers gives way. The cost of the longer hold is that any other thread needing `mutex_` may wait while a helper is being placed, but this happens once per helper, before its job loop. The copy is no longer needed, since `processors_` cannot change while it is being read. The helper has to append its entry directly, because `note_processor()` takes the same non-recursive mutex and would deadlock.

Running out of memory must still not end the helper. The `std::bad_alloc` handler stays around the whole block, and the lock is released before the handler runs. If the append fails, the helper serves without an entry, and only a later helper's choice suffers. Where threads cannot be placed, `move_off_processors` does nothing, so helpers may still share a processor there. A test cannot force this interleaving reliably, so I would rely on the checks that every job runs once, including runs that start several helpers at once.

@@ -157,17 +157,15 @@
 void step_workers::serve(int index, uint32_t seen) {
     // Each helper starts on a processor of its own where it can: it polls between jobs, so one
     // sharing a processor would keep it from the thread it shares with until the file is done.
+    // Helpers start together, so each looks at the list, moves and adds its own processor under
+    // one lock: two that saw the same list could settle on the same processor.
     try {
-        std::vector<int> taken;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            taken = processors_;
-        }
-        move_off_processors(taken);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        move_off_processors(processors_);
+        processors_.push_back(current_processor());
     } catch (const std::bad_alloc&) {
-        // Without room for the list the helper stays where it started.
+        // Only the choice of processor, here or for a later helper, is the poorer for it.
     }
-    note_processor();
     const auto moved_on = [&] {
         return stopping_.load() || round_of(next_.load(std::memory_order_acquire)) != seen;
     };
